The player file refusal tests repeat themselves. The start-up test lists the same three kinds of damage twice, once for the installed settings and once for the installed list of players, so a new kind or a changed reason has to be entered in two rows. The name a damaged copy is kept under is spelled out in four places, and the station deletion test carries the same station contents twice. State each of these once, so that the tests are easier to extend and cannot drift apart. What is checked, and the order of the cases, must stay the same.

The start-up test runs on a table of six rows, but those rows hold only three different facts. An installed file can be a folder, too big or empty, and each damage comes with one lambda and one expected reason. Every such pair appears once for `data/config.cfg` and once for `data/us.txt`, with the lambda and the reason text copied word for word. If someone corrects `L"it is larger than 1 MB"` in one row and forgets the other, the two files are silently held to different expectations, or one row fails for no good reason.

The first test has a smaller version of the same problem. The loop that blocks the names builds `path + ".unreadable"` and appends the number from the second name on. Further down, the check on the ninth folder spells `".unreadable9/keep"` by hand, and the last part of the test spells `".unreadable"` twice more. The rule that name 1 has no number is written down only in the loop, and the other three places have to agree with it by care alone.

In the station deletion test, the rows "a station" and "a station that cannot be deleted" contain the same lambda, which writes `PLACE;20;2;3;9;\r\r` as UTF-16. The point of having both rows is that the file is the same and only the immutable flag differs. With two copies of the contents, a reader has to compare the strings to be sure of that.

For the start-up test I make the table describe only the damage and run each row against both files in an inner loop. The `file` member leaves `Case`, and the file name comes from the inner loop variable instead. I keep the damages in the outer loop and the files in the inner one, with the settings file first, because that reproduces today's order: folder for settings, folder for players, then too big, then empty. Putting the files outside would read just as well, but it would reorder the cases for no benefit.

I considered keeping the six flat rows and only giving the three lambdas names. That saves the nested loop, but the reasons would still be listed twice, and the reasons are the part most likely to change. A value-parameterised test is the other obvious route. It would change the test names and run the fixture's set-up once per combination, which is more than this tidying calls for. The cost of the nested loop is one more indentation level in the body, and I accept that.

One combination shows that nothing moves. For `data/us.txt` made too big, the present row resizes the file to `2u << 20`, which is 2097152 bytes, traces "data/us.txt too big" and expects `it is larger than 1 MB` in the start failure. Under the new loops the second row meets the second file: the same resize runs, the trace reads the same, and the same two searches are made in `startFailure`. The user folder and the program's `data` folder are still rebuilt inside the innermost body, so no damage carries over from one file to the next.

For the copy names I add a small helper, `KeptCopy`, which takes the path and the number and holds the rule about the first name. With a path ending in `us.txt`, number 1 gives a name ending in `us.txt.unreadable` and number 9 gives one ending in `us.txt.unreadable9`, exactly what the loop's expression yields today. The ninth-folder check becomes `KeptCopy(path, 9) + "/keep"`, and the two later uses ask for number 1.

Sharing a helper between set-up and checks can hide a mistake when the helper comes from the code under test. That is not the case here, because the suffix is still a literal in the test file. If the game began to keep copies under another name, the folders would no longer stand in its way, and the expected refusal or the final comparison of bytes would probably fail, just as it would now.

For the station rows a local lambda, `writeStation`, placed just before the table is enough. It captures nothing, so it still converts to the plain function pointer that `make` is, and `Write` and `Utf16` are static members of the fixtures, so calling them without a capture stays valid. I keep it inside the test rather than at namespace scope because only these two rows need it. The two rows then differ visibly in their flags alone.

No new test is needed, since this only restates existing ones. What has to hold is that all six file and damage combinations still run, that each still checks the quit request, the file name, the reason and the log, and that the nine blocked names are the same strings as before. The nested form has one limit: a damage that makes sense for only one of the two files no longer fits the table directly. All three present damages apply to both files, so I do not build anything for that case.

@@ -32,6 +32,12 @@
     return Scene::SaveScoreFile(table, Scene::ScoreFilePath(3));
 }
 
+// The n-th name, counted from 1, a damaged copy of the file is kept under.
+std::string KeptCopy(const std::string& path, int n)
+{
+    return path + ".unreadable" + (n == 1 ? "" : std::to_string(n));
+}
+
 // Every name a damaged copy could be kept under is taken by a folder with
 // something in it (no link, no move can take its place): the save fails, says
 // so, and leaves the damaged file byte for byte where it was.
@@ -63,7 +69,7 @@
         std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
         const auto damaged = Bytes(path);
         for (int n = 1; n <= 9; ++n) {
-            const std::string folder = path + ".unreadable" + (n == 1 ? "" : std::to_string(n));
+            const std::string folder = KeptCopy(path, n);
             fs::create_directories(folder);
             std::ofstream(folder + "/keep") << n;
         }
@@ -77,12 +83,12 @@
         EXPECT_NE((world.playerFileNotice + L"\n").find(notSaved + L"\n"), std::wstring::npos)
             << testing::PrintToString(world.playerFileNotice);
         EXPECT_TRUE(Logged(L"it is not written over")) << testing::PrintToString(logLines);
-        EXPECT_TRUE(fs::is_regular_file(path + ".unreadable9/keep"));
+        EXPECT_TRUE(fs::is_regular_file(KeptCopy(path, 9) + "/keep"));
 
         // Once a name is free again the next save keeps the copy and writes.
-        fs::remove_all(path + ".unreadable");
+        fs::remove_all(KeptCopy(path, 1));
         EXPECT_TRUE(f.save(world));
-        EXPECT_EQ(Bytes(path + ".unreadable"), damaged);
+        EXPECT_EQ(Bytes(KeptCopy(path, 1)), damaged);
     }
 }
 
@@ -91,37 +97,31 @@
 TEST_F(FilesLeftAlone, AStartThatCannotReadAnInstalledFileSaysWhatIsWrongWithIt)
 {
     struct Case {
-        const char* file;
         const char* what;
         void (*spoil)(const fs::path&);
         const wchar_t* why;
     };
     const Case cases[] = {
-        { "data/config.cfg", "a folder", [](const fs::path& p) { fs::remove(p), fs::create_directories(p / "x"); },
-            L"it is not a file" },
-        { "data/us.txt", "a folder", [](const fs::path& p) { fs::remove(p), fs::create_directories(p / "x"); },
-            L"it is not a file" },
-        { "data/config.cfg", "too big", [](const fs::path& p) { fs::resize_file(p, 2u << 20); },
-            L"it is larger than 1 MB" },
-        { "data/us.txt", "too big", [](const fs::path& p) { fs::resize_file(p, 2u << 20); },
-            L"it is larger than 1 MB" },
-        { "data/config.cfg", "empty", [](const fs::path& p) { fs::resize_file(p, 0); }, L"it holds no entries" },
-        { "data/us.txt", "empty", [](const fs::path& p) { fs::resize_file(p, 0); }, L"it holds no entries" },
+        { "a folder", [](const fs::path& p) { fs::remove(p), fs::create_directories(p / "x"); }, L"it is not a file" },
+        { "too big", [](const fs::path& p) { fs::resize_file(p, 2u << 20); }, L"it is larger than 1 MB" },
+        { "empty", [](const fs::path& p) { fs::resize_file(p, 0); }, L"it holds no entries" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.what);
-        fs::remove_all(UserFolder());
-        fs::create_directories(UserFolder());
-        fs::remove_all(program / "data");
-        UseProgramFolder(DefaultConfig(), DefaultUsers());
-        c.spoil(program / c.file);
-        logLines.clear();
-        Load();
-        EXPECT_EQ(world.quitRequested, 1);
-        const std::wstring& failure = world.startFailure;
-        EXPECT_NE(failure.find(platform::NarrowToWide(c.file) + L"\""), std::wstring::npos) << failure;
-        EXPECT_NE(failure.find(c.why), std::wstring::npos) << failure;
-        EXPECT_TRUE(Logged(failure));
+        for (const char* file : { "data/config.cfg", "data/us.txt" }) {
+            SCOPED_TRACE(std::string(file) + " " + c.what);
+            fs::remove_all(UserFolder());
+            fs::create_directories(UserFolder());
+            fs::remove_all(program / "data");
+            UseProgramFolder(DefaultConfig(), DefaultUsers());
+            c.spoil(program / file);
+            logLines.clear();
+            Load();
+            EXPECT_EQ(world.quitRequested, 1);
+            const std::wstring& failure = world.startFailure;
+            EXPECT_NE(failure.find(platform::NarrowToWide(file) + L"\""), std::wstring::npos) << failure;
+            EXPECT_NE(failure.find(c.why), std::wstring::npos) << failure;
+            EXPECT_TRUE(Logged(failure));
+        }
     }
 }
 
@@ -153,12 +153,12 @@
         bool deleted;
         bool stays;
     };
+    const auto writeStation = [](const std::string& p) { Write(p, Utf16("PLACE;20;2;3;9;\r\r")); };
     const Case cases[] = {
         { "no station", [](const std::string&) {}, false, true, false },
-        { "a station", [](const std::string& p) { Write(p, Utf16("PLACE;20;2;3;9;\r\r")); }, false, true, false },
+        { "a station", writeStation, false, true, false },
         { "a folder", [](const std::string& p) { fs::create_directories(p + "/x"); }, false, true, true },
-        { "a station that cannot be deleted", [](const std::string& p) { Write(p, Utf16("PLACE;20;2;3;9;\r\r")); },
-            true, false, true },
+        { "a station that cannot be deleted", writeStation, true, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
